A list can hold the keyboard focus, but the arrow keys do nothing there, so changing its selection takes the mouse. Make Up and Down work in a focused list. They should select the row above or below the current selection, stop at the ends, and scroll the newly selected row into view. With nothing selected, Down starts at the first row and Up at the last. Holding Shift should add the row to the selection instead of replacing it. A list the user cannot act on must ignore these keys. With Command, Option or Control held, the arrows should keep going to the window, as should other keys.

StandardControlHandler gives a raw key-down to EditKeyDown when the control is an edit field, and for any other kind it dispatches the event to the window's target. A data browser falls into the second group. A list can therefore hold the focus while an Up or Down key passes by it without reaching its selection. The window has no reason to know about list rows, so the key is lost as far as the user is concerned.

The kind check in StandardControlHandler is the natural place to branch, because that is where edit fields already get their own key routine. I add BrowserKeyDown beside SendClickToBrowser and call it for ControlKind::DataBrowser. Teaching the window about arrows would be the alternative, but the window would then have to look up the focused control and test its kind, which the control handler already does. It would also put list behaviour in the path that every control's unhandled keys share. BrowserKeyDown stays local to this file, so no shared declaration has to change.

The target row comes from list order, not from the numeric order of item IDs. OxaBrowser keeps items as a vector in list order and selected as a std::set, so the smallest selected ID need not be the topmost row. NeighbourRow searches the vector from the front for Up and from the back for Down. With several rows selected, Up starts from the topmost selected row and Down from the bottommost one.

Take items 30, 10, 20 in that order, with 10 selected, and a plain Down. Under the present lines the event goes to the window's target and the selection stays {10}. Under the new lines the reverse search finds 10 at index 1, so the row after it is 2, and the selection becomes {20}. The item-notification callback should then get a deselect for 10 followed by a select for 20, because BrowserAssignSelection is the same routine that a click uses.

The empty selection needs no branch of its own. For Up, a failed forward search gives the index items.size(), and one less than that is the last row. For Down, a failed reverse search gives 0, which is the first row. At the ends the index is clamped: Up on the first row stays at 0, and Down on the last row stays at items.size() - 1. I do not wrap around, since a list that jumps from its last row to its first is surprising. An empty list returns noErr before NeighbourRow runs, because items.size() - 1 would underflow there.

Shift follows the meaning it already has for list clicks, where it adds a row to the selection. With the same three items and 10 selected, Shift-Up gives {10, 30} and a further Shift-Down gives all three. The selection therefore only grows under Shift. Shrinking it from one side would need an anchor row, and OxaBrowser records none. A plain arrow collapses a multiple selection to one row, even at an end: with 30 and 10 selected, Up leaves just 30.

Command, Option and Control combinations still go to the window, as do Tab, Return and every character other than Up and Down. That keeps focus navigation and the default button on the path they use now. A list that receives a key without holding the focus also passes it on. When the list does hold the focus but Usable says the user cannot act on it, a plain or shifted arrow is consumed with noErr and the selection stays as it is.

Notification callbacks are client code, and they may dispose of the list or its window. Dead objects are kept until the outermost DispatchScope ends, so I open a scope before BrowserAssignSelection and test list->dead before scrolling. The item ID is copied out of the vector first, because a callback may also change the items. If it removes the very row just selected, RevealDataBrowserItem should answer errDataBrowserItemNotFound, and ignoring that is harmless.

RevealDataBrowserItem is documented to scroll without changing the selection, so kDataBrowserRevealOnly is enough. I send no kEventControlHit for an arrow key. That event belongs to the click path, and clients that follow the selection already have the item notifications. The comment on the key constants speaks of both key paths, which is no longer right with a third one, so I reword it, along with the description at the top of the file and the comment above the key branch.

Tests should focus a list whose IDs are not in ascending order, so that a walk over the set instead of the vector fails. They should pin down a step each way, both ends, both starts from an empty selection, Shift growth and the collapse of a multiple selection. Further cases are an empty list, a list disabled while focused, Command-Down leaving the selection alone, and a callback that closes the window. The scroll position is worth one check with more rows than fit.

@@ -1,6 +1,7 @@
 /*
  * Interaction.cpp - keyboard focus and the standard handlers: the click
- * chain and tracking, focus parts, drawing, and typing into edit fields.
+ * chain and tracking, focus parts, drawing, typing into edit fields, and
+ * the arrow keys in lists.
  */
 #include "Toolkit.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Character codes as read from kEventParamKeyMacCharCodes, not key codes: the arrow keys arrive as
-// 28 to 31 and forward delete as 127, and both key paths compare the single char byte against
+// 28 to 31 and forward delete as 127, and every key path compares the single char byte against
 // these.
 constexpr char kTabChar = 9, kReturnChar = 13, kEnterChar = 3, kEscapeChar = 27, kBackspaceChar = 8,
                kForwardDeleteChar = 127, kLeftChar = 28, kRightChar = 29, kUpChar = 30, kDownChar = 31;
@@ -107,6 +108,47 @@
   // double-click notification.
   if (!list->dead && clicks >= 2 && item != kDataBrowserNoItem)
     BrowserNotify(list, item, kDataBrowserItemDoubleClicked);
+}
+
+// The row an arrow key goes to, as an index into the items, which must not be empty: the one above
+// the topmost selected row or below the bottommost one, stopping at the ends. The search follows
+// the list order, since the selected set is ordered by item ID.
+size_t NeighbourRow(const OxaBrowser &browser, bool up) {
+  const std::vector<DataBrowserItemID> &items = browser.items;
+  auto isSelected = [&browser](DataBrowserItemID item) { return browser.selected.count(item) > 0; };
+  if (up) {
+    // With nothing selected the index is items.size(), so Up starts at the last row.
+    size_t first = static_cast<size_t>(std::find_if(items.begin(), items.end(), isSelected) - items.begin());
+    return first > 0 ? first - 1 : 0;
+  }
+  // The distance to rend is the index after the last selected row; it is 0 with nothing selected,
+  // so Down starts at the first row.
+  size_t after = static_cast<size_t>(items.rend() - std::find_if(items.rbegin(), items.rend(), isSelected));
+  return std::min(after, items.size() - 1);
+}
+
+// Up and Down move the selection of the focused list by one row, and Shift adds the row to it as a
+// Shift-click does. All other keys, and arrows with Cmd, Option or Control, are the window's.
+OSStatus BrowserKeyDown(ControlRef list, EventRef event) {
+  WindowRef window = list->window;
+  char character = 0;
+  GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &character);
+  UInt32 modifiers = ModifiersOf(event);
+  bool arrow = character == kUpChar || character == kDownChar;
+  if (!arrow || (modifiers & (cmdKey | optionKey | controlKey)) != 0 || window->focus != list)
+    return Dispatch(&window->target, event);
+  /* A list disabled or hidden while it holds the focus keeps its selection. */
+  if (!Usable(list) || list->browser->items.empty()) return noErr;
+  // Copied, because the notifications below may change the items.
+  DataBrowserItemID item = list->browser->items[NeighbourRow(*list->browser, character == kUpChar)];
+  std::set<DataBrowserItemID> selection;
+  if (modifiers & shiftKey) selection = list->browser->selected;
+  selection.insert(item);
+  // The notifications can dispose of the list; the scope keeps it readable for the dead check.
+  DispatchScope scope;
+  BrowserAssignSelection(list, selection);
+  if (!list->dead) RevealDataBrowserItem(list, item, kDataBrowserItemNoProperty, kDataBrowserRevealOnly);
+  return noErr;
 }
 
 } // namespace
@@ -178,10 +220,11 @@
         return eventNotHandledErr;
     }
   }
-  // Keys go to EditKeyDown for edit fields. For any other kind they go straight to the window,
-  // skipping the parent chain that clicks climb.
+  // Keys go to EditKeyDown for edit fields and to BrowserKeyDown for lists. For any other kind they
+  // go straight to the window, skipping the parent chain that clicks climb.
   if (event->eventClass == kEventClassKeyboard && event->eventKind == kEventRawKeyDown) {
     if (control->kind == ControlKind::EditText) return EditKeyDown(control, event);
+    if (control->kind == ControlKind::DataBrowser) return BrowserKeyDown(control, event);
     return Dispatch(&control->window->target, event);
   }
   return eventNotHandledErr;
